Several project-file tests pass even when opening or saving does nothing, because the result they expect is already there beforehand. This affects the load cases for false or meaningless type keys, missing hours, a missing stored mass and the "1,0" check box. In the large-file test, the window already holds the file's customer, a save rewrites identical bytes, and a child process that never starts can count as a refusal. Make these checks fail unless the open or save really did its work, and confirm that a refusal leaves the window untouched.

The weakness is the same in all the places I want to touch: a check compares the state after an operation with a value that was already there before it. Such a check cannot tell a working reader or writer from one that does nothing. The program itself looks right to me here, so the fault to fix is in the logic of the tests.

In the load cases, each entry can carry a `before` function that changes the fresh window ahead of the open. "both type keys missing" uses it with `pavilion`, so its expected `Option1(0)` can only come from the file. "both type keys false" expects the same result but has no `before`. The option group starts with button 0 selected, so that expectation already holds when the file is opened. "an option value that means nothing" has the same gap for `Option1(0)`, although its check on `ClickZagruzkaOborot(1)` is sound.

Giving both cases `pavilion` closes the gap, and I am confident that they still pass. A missing key is documented to read as "0", a number that counts as false, and "False" and "yes" count as false too. The missing-keys case already expects a shown pavilion to fall back to option 0, so the two cases should take the same route.

The hours case drops keys 65, 105 and 106 and expects three zeros, but the three hour fields start at "0". If the reader skipped missing keys altogether, this case would still pass. I put 7, 6 and 9 into the lighting, vehicle and staff fields first. Three different values also mean that a failure shows which field kept its old text.

The missing-text-key case is half sound. `ClickZakazsik` starts with a default text, so reading "0" there is a visible change, but `ClickProduktHranMassa` starts at "0". Setting it to "1000" beforehand makes the second half as strong as the first.

The check-box case shows the difference with concrete values. Key 83 holds "1,0" and the case expects `CheckClickTeplopritokDveri` to be 1, while the box starts at 1. Today, a reader that ignored that key would leave 1 and pass. With the box cleared first, the same faulty reader would leave 0 and fail, while the real reader turns 0 into 1. The other boxes in that case start at 1 and are expected to become 2 or 0, so they need nothing.

The large-file test has the same problem in a less obvious form. It opens the small project first, so that the window holds the values to be saved, and then forks a child for each case. In the "opened" case the child requires that the customer equals the one in the file, but the window inherited by the child already shows that customer. An open that returned true without reading anything would exit with 1 and be accepted. The child therefore has to show a different customer before it opens the file.

The save side needs the same treatment. The window holds exactly what the file holds, so a correct save produces identical bytes, and so does a save that returns true without writing. If the child changes the customer first, a completed save must leave a file with the new customer at that one position and every other byte unchanged. After the expected success, the parent makes the same replacement in `big` and compares as before. The "not saved" case then needs a customer that differs from the one just saved, otherwise a wrongly completed save would go unnoticed. For that reason each case carries its own value.

The exit codes also merge two outcomes. The child exits with 0 when the open returns false, but also when it returns true and the customer is wrong, because both conditions sit in one expression. In the "refused" case, an open that completed with wrong contents would look like the expected refusal. I want the returned answer and the state of the window judged separately, with a status of its own for a wrong window.

The fork itself has a real hole. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`, which waits for any child. With no children it also returns -1, so the comparison with `pid` holds. `status` keeps its initial 0, which decodes as a normal exit with code 0, and that is what "refused" and "not saved" expect. The file is untouched as well, so both cases pass although nothing ran. The test kit already has `forked`, which returns -1 when the fork fails or a signal ends the child. I prefer that helper to another hand-written guard, and `sys/wait.h` is then no longer needed here. The cost is that the failure message no longer gives the signal number; the message can explain what -1 means instead. Keeping 0 out of the set of answers adds a second safeguard.

A refusal should also be checked against the window. `OpenRaschetFile` is documented to change nothing when it returns false, and another test already expects saving to leave the control revisions alone. Comparing `revisii` before and after therefore covers a refused open and both save cases. Only a completed open may change the window, and there the customer is what matters. I take the first set of revisions before the limit is applied, so that it does not use up the small allowance.

Memory is the part to handle with care. The limit is probably measured from the current size of the process, so extra 16 MiB copies in the parent could leave free heap space that lets a 4 MiB case succeed. For that reason I do not rewrite the large file before each case. I replace the few customer bytes of `big` in place and keep the single read per case. The different customer adds almost nothing to what a save needs, so the 64, 96 and 4 MiB allowances can stay; running the test under the usual build still has to confirm that.

I considered a general rule in the load loop that every expected field must differ before the open. It would reject cases whose defaults legitimately equal the starting values, such as list boxes that fall back to their first choice, and I would need other valid items for each list. Targeted starting values are clearer. What the tests should pin down is that a success is visible in the window or in the file, that a refusal changes neither, and that a child which never answers is reported as a failure.

@@ -4,12 +4,11 @@
  * displayed fields. Further tests check that a file which cannot be opened changes no control and
  * triggers no recalculation. Others check that a saved file holds the section header and then keys
  * 1 to 106 in order, and which values NewRaschet keeps. A last test opens and saves a file near
- * the size limit under a tight address-space limit, and checks that it fails without damage when
- * memory runs short.
+ * the size limit under a tight address-space limit, and checks that a success shows in the window
+ * or in the file, and that a refusal for lack of memory leaves both as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,7 +39,13 @@
   // by the round trip; these are the ones it cannot make.
   const Case cases[] = {
       {"both type keys true", {{91, "True"}, {92, "True"}}, {}, {{"Option1(0)", "False"}, {"Option1(1)", "True"}}},
-      {"both type keys false", {{91, "False"}, {92, "False"}}, {}, {{"Option1(0)", "True"}, {"Option1(1)", "False"}}},
+      // A fresh window shows option 0 already, so option 1 is chosen first: only the file can bring
+      // option 0 back.
+      {"both type keys false",
+       {{91, "False"}, {92, "False"}},
+       {},
+       {{"Option1(0)", "True"}, {"Option1(1)", "False"}},
+       pavilion},
       {"both type keys missing", {}, {91, 92}, {{"Option1(0)", "True"}, {"Option1(1)", "False"}}, pavilion},
       {"truth words in any case and numbers", {{91, "fAlSe"}, {92, "-1"}}, {}, {{"Option1(1)", "True"}}},
       {"key 58 missing", {}, {58}, {{"ClickZagruzkaOborot(1)", "True"}}},
@@ -51,7 +56,13 @@
       {"hours and lighting hours missing",
        {},
        {65, 105, 106},
-       {{"ClickOsvesenieVremia", "0"}, {"ClickPtsVremia", "0"}, {"ClickPersonalVremia", "0"}}},
+       {{"ClickOsvesenieVremia", "0"}, {"ClickPtsVremia", "0"}, {"ClickPersonalVremia", "0"}},
+       // Hours shown before the file is opened do not survive it.
+       [](Bal& b) {
+         b.op.ClickOsvesenieVremia.setText("7");
+         b.op.ClickPtsVremia.setText("6");
+         b.op.ClickPersonalVremia.setText("9");
+       }},
       {"automatic air-change rate is computed",
        {{90, "0"},
         {70, "3,5"},
@@ -66,7 +77,11 @@
        {{"ClickVentilasiaKratnost", "9,04"}},
        [](Bal& b) { b.op.ClickVentilasiaKratnostSamostoiatelno.setValue(1); }},
       {"a present empty value", {{1, ""}, {2, ""}}, {}, {{"ClickZakazsik", ""}, {"ClickKontakt", ""}}},
-      {"a missing text key reads 0", {}, {1, 47}, {{"ClickZakazsik", "0"}, {"ClickProduktHranMassa", "0"}}},
+      {"a missing text key reads 0",
+       {},
+       {1, 47},
+       {{"ClickZakazsik", "0"}, {"ClickProduktHranMassa", "0"}},
+       [](Bal& b) { b.op.ClickProduktHranMassa.setText("1000"); }},
       {"check-box values",
        {{59, "5"}, {81, "2"}, {82, "abc"}, {83, "1,0"}, {84, ""}},
        {},
@@ -74,11 +89,14 @@
         {"CheckClickTeplopritokCteni", "2"},
         {"CheckClickTeplopritokProdukt", "0"},
         {"CheckClickTeplopritokDveri", "1"},
-        {"CheckClickTeplopritokOsvesenie", "0"}}},
+        {"CheckClickTeplopritokOsvesenie", "0"}},
+       // The box expected to be checked starts clear; the others start checked.
+       [](Bal& b) { b.op.CheckClickTeplopritokDveri.setValue(0); }},
       {"an option value that means nothing",
        {{58, "maybe"}, {91, "yes"}},
        {},
-       {{"ClickZagruzkaOborot(1)", "True"}, {"Option1(0)", "True"}}},
+       {{"ClickZagruzkaOborot(1)", "True"}, {"Option1(0)", "True"}},
+       pavilion},
       {"list values that are no items get their defaults",
        {{15, "Картон"}, {51, "Фанера"}, {63, "0"}, {7, "Заморозка"}, {4, "Атлантида"}},
        {},
@@ -248,12 +266,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The customer the large file holds until a save replaces it.
+constexpr const char* kFileCustomer = "Склад";
+
+// How the child of a large-file case ends, as its exit status. None is 0, so a
+// child that ends without an answer does not pass for one that gave it.
+enum ChildEnd : int {
+  kDone = 1,         // true was returned, and the window shows what it should
+  kNoLimit = 2,      // the memory limit could not be set
+  kEscaped = 3,      // an exception escaped, which would have ended the program
+  kRefused = 4,      // false was returned, and the window is as it was
+  kWrongWindow = 5,  // the window does not fit the answer
+};
+
+// Opens or saves the file with `room` more bytes of memory and tells how it
+// went. Only for a child process: the limit stays.
+int openOrSave(Bal& bal, const std::string& path, bool save, std::size_t room) {
+  try {
+    // Taken before the limit, so that it uses none of the room.
+    const auto before = revisii(bal);
+    if (!limitMemory(room)) return kNoLimit;
+    const bool done = save ? SaveRaschetFile(bal, path) : OpenRaschetFile(bal, path);
+    // A completed open brings the file's customer; a save and a refused open change no control.
+    const bool fits = done && !save ? bal.op.ClickZakazsik.text() == kFileCustomer : revisii(bal) == before;
+    if (!fits) return kWrongWindow;
+    return done ? kDone : kRefused;
+  } catch (...) {
+    return kEscaped;
+  }
+}
+
 // The largest file read, a project behind blank lines, opens and saves with
-// little more memory than its bytes; with less it is refused and stays as it
-// was, and the program goes on.
+// little more memory than its bytes; with less it is refused, the file and the
+// window stay as they were, and the program goes on.
 TEST_F(ProjectTest, ALargeFileNeedsLittleMoreMemoryThanItsBytes) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve address space of their own";
-  const std::string path = proekt({{1, "Иванов"}}, {}, "big") + ".klt";
+  const std::string path = proekt({{1, kFileCustomer}}, {}, "big") + ".klt";
   // Opens the small file first, so the window holds its values and the save cases write them.
   ASSERT_TRUE(OpenRaschetFile(bal, path));
   const std::string project = *readWholeFile(path);
@@ -263,43 +311,40 @@
   for (std::size_t n = (kMaxFileBytes - project.size()) / 2; n > 0; --n) big += "\r\n";
   big += project;
   ASSERT_TRUE(writeWholeFile(path, big));
+  // Where the customer stands in the file: the one place a completed save changes.
+  const std::string customer = utf8ToCp1251(kFileCustomer);
+  const std::size_t at = big.find(customer);
+  ASSERT_NE(at, std::string::npos);
 
   constexpr std::size_t MiB = std::size_t{1} << 20;
   struct Case {
     const char* what;
     bool save;
     std::size_t room;
-    bool done;
+    int end;
+    // The customer the window shows before the open or save; the file holds another one then, so
+    // that an open or a save that does nothing is noticed.
+    const char* shown;
   };
   // With enough room, both opening and saving succeed; 4 MiB is too little for either.
   const Case cases[] = {
-      {"opened", false, 64 * MiB, true},
-      {"refused", false, 4 * MiB, false},
-      {"saved", true, 96 * MiB, true},
-      {"not saved", true, 4 * MiB, false},
+      {"opened", false, 64 * MiB, kDone, "Завод"},
+      {"refused", false, 4 * MiB, kRefused, "Завод"},
+      {"saved", true, 96 * MiB, kDone, "Завод"},
+      {"not saved", true, 4 * MiB, kRefused, "Рынок"},
   };
   for (const Case& c : cases) {
     // Each case runs in a child, so the memory limit and any change to the window stay out of the
     // test process.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!limitMemory(c.room)) ::_exit(2);
-      try {
-        // An open counts only if the customer value behind the blank lines arrived. The child
-        // exits with 1 for done and 0 for refused, which keeps both apart from the codes 2 and 3.
-        const bool done =
-            c.save ? SaveRaschetFile(bal, path) : OpenRaschetFile(bal, path) && bal.op.ClickZakazsik.text() == "Иванов";
-        ::_exit(done ? 1 : 0);
-      } catch (...) {
-        ::_exit(3);  // what would have ended the program
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.done ? 1 : 0) << c.what << " (2: no limit set, 3: an exception escaped)";
-    // In every case the file keeps its bytes: a refused save leaves it alone, and a completed save
-    // writes the same blank lines and values back.
+    const int end = forked([&] {
+      bal.op.ClickZakazsik.setText(c.shown);
+      return openOrSave(bal, path, c.save, c.room);
+    });
+    EXPECT_EQ(end, c.end) << c.what << " (-1: no child or ended by a signal, 1: done, 2: no limit set, "
+                          << "3: an exception escaped, 4: refused, 5: the window is wrong)";
+    // A completed save replaces the customer and keeps every other byte, the blank lines included;
+    // in the other cases the file keeps all its bytes.
+    if (c.save && c.end == kDone) big.replace(at, customer.size(), utf8ToCp1251(c.shown));
     EXPECT_TRUE(readWholeFile(path) == big) << c.what;
   }
 }
